The RGB shift effect keeps its amounts both as signed values and packed into an add word and a subtract word, and both forms must give the same colour bytes. Nothing in the file checks this, so a packing slip compiles and would show up only as different colours between processors. The build should stop when the two forms disagree on representative amounts. Rendered pixels must stay as they are.

ShiftOp holds one set of amounts in two forms. The constructor copies blue, green and red into the signed array shift, and the same amounts also go into the words add and sub. Its comment gives an example: red 77, green 10 and blue -148 become add 0x004D0A00 and sub 0x00000094. Scalar probably works from the signed array, while the vector methods probably use the two words. If the packing and the signed amounts drift apart, the class still compiles, and the colour a user gets then depends on which path the processor runs.

I want the compiler to make this comparison, because the constructor and Scalar need only plain integer arithmetic and can be constexpr. The intrinsics cannot reasonably run in a constant expression. I therefore add a member, Packed, that performs the same two saturating steps on one pixel: add with a ceiling of 255, then subtract with a floor of 0. A static_assert next to the class compares its result with Scalar. Rewriting Scalar to use the words would also remove the duplication, but it would remove the independent reference as well, so a packing mistake would then be wrong everywhere and go unnoticed.

Take a blue byte of 100 with an amount of -148. The blue byte of add is 0 and that of sub is 148, so Packed keeps 100 in the first step and reaches 0 in the second, which is the clamped sum of 100 and -148. If a slip left the blue byte of sub at 0, Packed would return 100 there, and the static_assert would fail. Today the same slip builds without complaint. For a red byte of 200 with an amount of 77, the sum is 277 and both forms stop at 255.

The check runs seven amounts, including -255, 0 and 255, against every byte value from 0 to 255. Red takes the amount, green its negative and blue half of it, so positive and negative amounts meet in one pixel and a spill into a neighbouring byte would show. I do not run all 511 amounts, because that multiplies the work in a constant expression and could exceed a compiler's evaluation limit. Packed covers only the three colour bytes and leaves alpha at 0, which is what Scalar may return there, so the two results can be compared directly.

The check has limits. It proves the packing and the arithmetic, but not the intrinsics themselves, and Packed has to keep the same order of steps as the vector methods. A runtime test should still render the same pixels with LimitPixelPath set to each path and compare the bytes. The check also cannot notice channels swapped in shift itself if both forms take their amounts from that array. Marking the constructor and Scalar constexpr changes nothing for Apply, and the rendering path does not need Packed.

@@ -33,7 +33,7 @@
     // carry the alpha of p through.
     static constexpr std::uint32_t kWritten = 0x00FFFFFFu;
 
-    explicit ShiftOp(const RGBParams& p) : shift{p.blue, p.green, p.red}
+    constexpr explicit ShiftOp(const RGBParams& p) : shift{p.blue, p.green, p.red}
     {
         // A shift beyond 255 in size would spill into the next byte. Red 77, green 10, blue -148
         // pack to add 0x004D0A00 and sub 0x00000094.
@@ -43,7 +43,20 @@
         }
     }
 
-    std::uint32_t Scalar(std::uint32_t p) const
+    // The two saturating steps of the vector methods on the colour bytes of one pixel, in plain
+    // arithmetic: the compile-time check below holds the packed words against Scalar with it.
+    constexpr std::uint32_t Packed(std::uint32_t p) const
+    {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t up = std::min((p >> (8 * c) & 0xFFu) + (add >> (8 * c) & 0xFFu), 0xFFu);
+            const std::uint32_t down = sub >> (8 * c) & 0xFFu;
+            out |= (up - std::min(up, down)) << (8 * c);
+        }
+        return out;
+    }
+
+    constexpr std::uint32_t Scalar(std::uint32_t p) const
     {
         std::uint32_t out = 0;
         for (int c = 0; c < 3; ++c)
@@ -73,6 +86,20 @@
     std::uint32_t sub = 0;
 };
 
+// Every byte value under amounts at the ends of the range, around 0 and between; the channels get
+// different amounts, so that a spill into a neighbouring byte shows.
+constexpr bool PackedMatchesScalar()
+{
+    for (const int s : {-255, -148, -1, 0, 1, 77, 255}) {
+        const ShiftOp op(RGBParams{.red = s, .green = -s, .blue = s / 2});
+        for (std::uint32_t b = 0; b < 256; ++b)
+            if (op.Packed(b * 0x01010101u) != op.Scalar(b * 0x01010101u))
+                return false;
+    }
+    return true;
+}
+static_assert(PackedMatchesScalar(), "the packed amounts and the signed amounts give different colour bytes");
+
 } // namespace
 
 FxRGB::FxRGB() : ParamEffect(EffectIdRGB, kTableFxRGB)
